The floating bug button looks the same whether it is idle, under the pointer, pressed or being dragged, and its cursor stays a pointing hand during a drag. People therefore cannot tell that it reacts or that it can be moved. Give hover, press and drag each a distinct look, and show a closed hand while dragging; the idle look must stay exactly as it is. A drag cut short because the button has to hide must also end properly. The button should come back at the side, as if let go there, not stranded mid-window.

The button paints itself in one way only. paintEvent draws a circle of kSize inset by 4 px, four shadow rings of alpha 14, a red fill at 0.88 opacity and a white rim, and none of that depends on the button's state. The constructor sets Qt::PointingHandCursor once, and refresh() never touches the cursor. Someone who presses the button or starts to drag it gets no visual answer apart from the movement itself.

The state I need already exists. QAbstractButton knows whether it is down, QWidget knows whether the pointer is over it, and m_drag holds a value while a drag runs. So this calls for no new member, which matters because the class declaration has to stay as it is. What is missing is a mapping from that state to drawing values, and a paintEvent that uses them.

I want the mapping to be data rather than conditions scattered through the painting code. A small struct, ButtonLook, holds the fill, its opacity, the number of shadow rings, the alpha of one ring, the drop of the shadow and an inset of the circle. Four constants describe rest, hover, press and drag, and lookOf() picks one. The painting then stays a single sequence, and a later adjustment to one state cannot disturb the others.

The order in lookOf() matters because the states overlap. The pointer is normally over the button during a press and during a drag, so hover has to be tested after both. Drag comes first, because a button being moved should look lifted even if it were still marked as down. Rest is what remains when none of the three applies.

The values for rest must reproduce today's drawing: fill 0xB3261E at 0.88, four rings of alpha 14, a drop of 2 and no inset. For ring 4 the present code adjusts the circle by -2, 0, 2 and 4. With a step of 0.5 the reach is 2, so the new expression gives -2, 2 - 2, 2 and 2 + 2, which are the same four numbers. Rings 3 to 1 follow the same formula, so the idle button does not change.

The other looks have to work inside the same widget. It is fixed at kSize + 8, that is 56 px, and the existing comment notes that the widest ring already ends at the lower edge. A larger shadow for the drag would be clipped flat at the bottom. I therefore make the dragged button's shadow darker, with alpha 26 per ring, and leave its extent alone. Hover and drag both make the fill fully opaque.

For the press I shrink the circle by 2 px on every side, darken the fill, and use two rings with a drop of 1, so the button seems to sink towards the page. The circle then spans 6 to 50, and its lowest ring ends at 50 + 1 + 1 = 52, well inside 56. Since the inset is symmetric, the centre stays where it was, and the icon, which is centred in the same rectangle, does not shift when pressed.

The limit on the shadow is easy to break when somebody tunes these numbers, so I state it in code. fits() checks that the reach of the widest ring plus the drop does not exceed 4 plus the inset, and static_assert applies it to all four constants. At rest that is 2 + 2 <= 4, which holds with nothing to spare. A drop of 3 at rest would then fail to compile, where otherwise it would paint a cut-off shadow that is hard to notice.

Hover needs two things. Qt does not repaint a plain custom-painted widget when the pointer enters or leaves, so the constructor sets Qt::WA_Hover. And underMouse() alone is not reliable after a drag: the button jumps to a side when it is let go, while Qt updates that flag only when it next dispatches enter and leave events. So pointerOver() also checks that QCursor::pos(), mapped into the widget, lies inside its rectangle. Otherwise the button could sit at the edge looking hovered while the pointer is elsewhere.

The cursor belongs in refresh(), because that is where m_drag is already turned into a position. It becomes Qt::ClosedHandCursor while m_drag has a value and the pointing hand otherwise. I compare the shape first, since a drag probably calls refresh() for each mouse move and there is no reason to set the same cursor repeatedly. The constructor keeps its own setCursor call, because refresh() returns early when there is no parent.

Tying the look and the cursor to m_drag exposes a weakness in how a drag ends. According to the file's opening comment, m_drag is held until release. But refresh() can hide the button in the middle of a drag, for instance when a popup opens, and Qt stops treating a hidden widget as the receiver of the pressed mouse. The release may then never arrive. m_drag keeps its value, and the button would come back still painted as dragged and with a closed hand.

That leftover value is already wrong today, apart from the look. Take an area of 1000 x 800 and a drag interrupted with the circle at (475, 374). When the button shows again, refresh() still uses *m_drag and moves the widget to (471, 370), in the middle of the page. If the window is then narrowed to 400 px, the position is still taken from *m_drag unchanged, so the button lies outside the window entirely until something replaces that value.

I end the drag in refresh() as soon as wanted() is false, storing snap(area->size(), *m_drag) in g_place and clearing m_drag and m_moved. For the same example snap() gives 0.0 and 0.5, so the button comes back with its circle at (0, 374) and the widget at (-4, 370). Returning to the old resting place would be the alternative, but the user has already moved the button deliberately, and treating the interruption as letting go keeps that intent. Should Qt deliver a late release after all, there is no drag left to finish, and the base class should not emit a click for a button that is not down, though this is worth confirming in a test. wanted() is now read once, before the position is computed, and the same answer goes to setVisible().

A test should start a drag, raise the popup count or BugButtonHidden before any release, and check that restingPlace() holds the snapped fractions and that the button reappears at the matching side with the pointing hand. Another should check that the cursor is a closed hand during a drag and a pointing hand after release. For the painting, grabbing the widget at rest and with setDown(true) and comparing a pixel of the fill away from the icon is enough to show that the two looks differ, without fixing every colour in the test.

@@ -2,7 +2,8 @@
  * Draws a round button over its parent widget and turns a click into a bug report. App state,
  * focus, route popups, the hide counter and resizes of the parent lead to refresh(), which works
  * out place and visibility afresh from the current values. A press followed by enough movement
- * becomes a drag, held in m_drag until release stores the snapped result in g_place. A plain click
+ * becomes a drag, held in m_drag until release, or the need to hide, stores the snapped result in
+ * g_place. Hover, press and drag each have a look of their own, picked by lookOf(). A plain click
  * runs report(), which takes the picture and context first, then opens the page and keeps the
  * button hidden until that page gives its result.
  */
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -36,6 +38,43 @@
 // created later.
 QPointF g_place = kStart;
 
+// How much further out each shadow ring reaches than the one inside it.
+constexpr qreal kRingStep = 0.5;
+
+// How the button is drawn at one moment. At full size the circle sits 4 px inside the widget.
+struct ButtonLook {
+    QRgb fill;
+    float opacity;  // of the fill alone; the rim and the icon stay solid
+    int rings;      // number of shadow rings
+    int shade;      // alpha of one ring, out of 255
+    qreal drop;     // how far the shadow lies below the circle
+    qreal inset;    // how much the circle shrinks on every side
+
+    // Whether the widest ring ends inside the widget; beyond its edge the shadow would be cut flat.
+    constexpr bool fits() const { return rings * kRingStep + drop <= 4 + inset; }
+};
+
+constexpr ButtonLook kRestLook{0xFFB3261E, 0.88f, 4, 14, 2.0, 0.0};
+constexpr ButtonLook kHoverLook{0xFFB3261E, 1.0f, 4, 14, 2.0, 0.0};
+// Sunk towards the page: smaller, darker and with little shadow.
+constexpr ButtonLook kPressLook{0xFF8C1D18, 1.0f, 2, 14, 1.0, 2.0};
+// Lifted off the page. The shadow has no room to grow, so it gets darker instead.
+constexpr ButtonLook kDragLook{0xFFB3261E, 1.0f, 4, 26, 2.0, 0.0};
+static_assert(kRestLook.fits() && kHoverLook.fits() && kPressLook.fits() && kDragLook.fits());
+
+// underMouse() alone can be out of date just after a drag, when the button has jumped to a side and
+// left the pointer behind.
+bool pointerOver(const QWidget& widget) {
+    return widget.underMouse() && widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// The pointer is usually over the button during a press or a drag too, so hover is asked last.
+const ButtonLook& lookOf(const QAbstractButton& button, bool dragged) {
+    if (dragged) return kDragLook;
+    if (button.isDown()) return kPressLook;
+    return pointerOver(button) ? kHoverLook : kRestLook;
+}
+
 bool isTextField(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
            qobject_cast<const QTextEdit*>(widget);
@@ -51,6 +90,7 @@
     setToolTip(QStringLiteral("Report a bug"));
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
     setFixedSize(kSize + 8, kSize + 8);  // room for the shadow
     connect(this, &QAbstractButton::clicked, this, [this] { BugLog::runUncaught(report()); });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
@@ -119,10 +159,20 @@
 void BugOverlay::refresh() {
     QWidget* area = parentWidget();
     if (!area) return;
+    const bool showing = wanted();
+    // A hidden widget may never get the release that ends its drag, so the drag ends here as if the
+    // button were let go. Otherwise it would come back in mid-window, still looking dragged.
+    if (m_drag && !showing) {
+        g_place = snap(area->size(), *m_drag);
+        m_drag.reset();
+        m_moved = false;
+    }
+    const Qt::CursorShape shape = m_drag ? Qt::ClosedHandCursor : Qt::PointingHandCursor;
+    if (cursor().shape() != shape) setCursor(shape);
     const QPoint at = m_drag ? *m_drag : placeAt(area->size(), g_place);
     // The painted circle sits 4 px inside the widget, which leaves room for the shadow.
     move(at - QPoint(4, 4) + QPoint(0, 0));
-    setVisible(wanted());
+    setVisible(showing);
     if (isVisible()) raise();
     QAbstractButton::update();
 }
@@ -144,19 +194,20 @@
 void BugOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(4, 4, kSize, kSize);
+    const ButtonLook& look = lookOf(*this, m_drag.has_value());
+    const QRectF circle = QRectF(4, 4, kSize, kSize).adjusted(look.inset, look.inset, -look.inset, -look.inset);
     // A soft shadow: a few widening rings of low alpha below the circle.
-    for (int i = 4; i >= 1; --i) {
-        QColor shade(0, 0, 0, 14);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(shade);
-        // The widest ring reaches 2 px out and is shifted 2 px down, so it ends at 56, exactly the
-        // widget's lower edge.
-        painter.drawEllipse(circle.adjusted(-i * 0.5, -i * 0.5 + 2, i * 0.5, i * 0.5 + 2));
-    }
-    QColor red(0xB3, 0x26, 0x1E);
-    red.setAlphaF(0.88);
-    painter.setBrush(red);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, look.shade));
+    for (int i = look.rings; i >= 1; --i) {
+        // At rest the widest ring reaches 2 px out and is shifted 2 px down, so it ends at 56,
+        // exactly the widget's lower edge.
+        const qreal reach = i * kRingStep;
+        painter.drawEllipse(circle.adjusted(-reach, look.drop - reach, reach, look.drop + reach));
+    }
+    QColor fill(look.fill);
+    fill.setAlphaF(look.opacity);
+    painter.setBrush(fill);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
     painter.setFont(AppIcons::font(22));
